The SQL script tests say nothing about three writer settings meant for tables whose real column types are known: `IdentifierQuote`, `ColumnTypes` and `NullValues`. If one of them broke, a script could name the wrong table, create a column with the wrong type, or store a date that nobody entered, and these tests would still pass. Please cover the three settings, including names that contain the quote character, fields without a type text of their own, and stored zeros next to null values. Expected CREATE TABLE statements should also become easier to read and write. Existing checks must stay as strict as they are.

The writer has three settings for tables whose real column types are known. `IdentifierQuote` encloses the table name and the column names, `ColumnTypes` gives a type text per field, and `NullValues` writes a null as NULL. The table-name cases vary only the name and `SQLQuote`, and the type checks work through `SQLTypes`. The application's `UseResultColumns` promises MySQL types and MySQL's own value forms for described results, so it probably depends on these settings. They deserve checks of the exact script text.

Null values are the case where a mistake would be hardest to notice. By default a null is written as the empty value of its field type: a number becomes 0, a text becomes an empty pair of quotes, and a date becomes day zero. In a script with the default formats, day zero reads "12.30.1899", which looks like a real date. Once the script has been loaded, nobody can tell that the field was empty.

So I want one test that runs the same two records twice, first with the default and then with `NullValues` on. The first record holds an integer 0, the text x, the float 2.5, a null date and a Boolean false. By default its values are 0, "x", "2,5", "12.30.1899" and Falsch. With `NullValues` on, only the date changes, to an unquoted NULL. The second record is null throughout and goes from 0, "", 0, "12.30.1899", Falsch to five NULLs.

The zero and the false in the first record are deliberate. A writer that decided by looking at the value, rather than at whether the field is null, would turn them into NULL as well, and a table of nulls alone would not catch that. I clear the null fields explicitly with `Clear`, so the test does not depend on what a freshly appended record contains.

I leave one neighbouring case out, namely a stored empty text with `NullValues` on. Whether the table keeps an empty text apart from a null depends on how the field stores it, and that still has to be checked before a test can state it. The comment above the new test therefore speaks of a stored zero or False and makes no claim about empty texts.

For column names I need a table with three kinds: a plain one, one with a space, and one that contains the quote character itself. `ID`, `Order No` and a name with a backquote between a and b cover these. With a backquote as the identifier quote, all three must be enclosed, including the plain `ID`, and the inner backquote must be doubled. The CREATE TABLE and the INSERT have to agree, so the test compares the whole script and not just a fragment.

A second run of that test uses a double quote as the identifier quote. The table becomes "Shop" in double quotes, although a plain table name gets backquotes when no identifier quote is set. The inner backquote now stays single, because only the character in use needs doubling. This run would catch a writer that had the backquote hard-coded somewhere.

Table names already have a loop of cases that checks both statements, so the identifier quote belongs there too. Take `shop.orders`: without an identifier quote it is taken over unchanged, because the dot makes it more than a plain name. With a backquote as the identifier quote it must become one enclosed name, dot included. Similarly, a name that already stands in backquotes is left alone today, but under the setting its own backquotes are doubled and a new pair is put around them, which gives three on each side. That looks odd, but it follows from the rule that a name is enclosed whatever it holds.

I give the `Name` struct a last member for the identifier quote that defaults to 0. The six present cases then keep their spelling and meaning, and only the new ones name the extra character. The alternative is a second loop with its own struct, but that would duplicate the body that compares the two statements. The comments over the cases describe names being taken over as written, which now holds only without an identifier quote, so they have to say so.

For `ColumnTypes` the interesting part is the fallback. The list goes by field index, and an empty or missing entry takes the text from `SQLTypes`. I use four fields and a list of three entries whose second entry is empty. That puts a given type, an empty entry and a missing entry into one statement: `ID` becomes BIGINT UNSIGNED, `NAME` falls back to CHAR(16), and `WEIGHT` falls back to DECIMAL.

The third entry is an ENUM whose values contain a percent sign and a literal %d. The texts in `SQLTypes` are format texts, where %d receives the storage size, while a text in `ColumnTypes` is written as it is. If it went through the same formatting by mistake, the %d would turn into a number or the run would fail. I put this entry on an `ftGuid` field, which the existing type test shows as #UNKNOWN#, so it also shows that a given type helps a field for which `SQLTypes` has no text.

`ID` is marked as required in the same test, because the NOT NULL clause comes after the type text and must survive when that text is replaced. After the first run the test clears `ColumnTypes` and runs again. `ID` must then read INTEGER NOT NULL and the `ftGuid` field #UNKNOWN# once more, which shows that the writer keeps nothing of the earlier list.

Whole-script comparisons need the expected CREATE TABLE, and today that is one long literal with line breaks, indentation and separators mixed into the column texts. Repeating it four more times would make the new tests hard to read. A `CreateTable` helper beside `Insert` takes the table name as written and one text per column, and adds the framing itself. I considered checking the new columns with `find`, but that would let extra text or a wrong separator through.

The two existing tests that spell out a full CREATE TABLE should use the helper as well, otherwise the file would describe the same layout in two ways. They lose no strictness: for `Shop` and for `T` the helper produces the same characters as the present literals, including the blank after each comma and the three blanks before each column. The comment at the top of the file names the helpers and the subjects covered, so it should mention `CreateTable` and null values.

@@ -1,7 +1,8 @@
 /*
  * Runs exports to SQL scripts and compares their text, covering table and field names, value
- * quoting, CREATE TABLE types, commit lines and character sets. Body takes the fixed opening lines
- * off a script and Insert builds the statement expected for one record, so most tests state just
+ * quoting, null values, CREATE TABLE types, commit lines and character sets. Body takes the fixed
+ * opening lines off a script; Insert and CreateTable build the statements expected for one record
+ * and for the table itself, so most tests state just
  * what differs. Several tests run one writer repeatedly with changed settings, which makes the
  * order of their steps part of the test. The OEM code page is a setting shared beyond a single
  * writer and has to be put back after use.
@@ -42,6 +43,14 @@
                    const std::string& values) {
     return "INSERT INTO " + table + "\r\n  (" + columns + ")\r\nVALUES\r\n  (" + values +
            ");\r\n\r\n";
+}
+
+// Each column is given as it stands in the statement: name, type text and NULL or NOT NULL.
+std::string CreateTable(const std::string& table, const std::vector<std::string>& columns) {
+    std::string lines;
+    for (const auto& column : columns)
+        lines += (lines.empty() ? "\r\n   " : ", \r\n   ") + column;
+    return "CREATE TABLE " + table + " (" + lines + "\r\n);\r\n\r\n";
 }
 
 // A quote inside a text is doubled, and an empty text is written as an empty pair of quotes, not
@@ -81,9 +90,10 @@
     // goes without. The literal is broken after \xDF because the following e would be read as
     // another hex digit.
     EXPECT_EQ(Body(e.Run()),
-              "CREATE TABLE `Shop` (\r\n   ID INTEGER NULL, \r\n   NAME CHAR(21) NOT NULL, \r\n"
-              "   PRICE MONEY NULL, \r\n   WEIGHT DECIMAL NULL, \r\n   DAY DATETIME NULL, \r\n"
-              "   ACTIVE INTEGER NULL, \r\n   NOTE BLOB NULL\r\n);\r\n\r\n" +
+              CreateTable("`Shop`", {"ID INTEGER NULL", "NAME CHAR(21) NOT NULL",
+                                     "PRICE MONEY NULL", "WEIGHT DECIMAL NULL",
+                                     "DAY DATETIME NULL", "ACTIVE INTEGER NULL",
+                                     "NOTE BLOB NULL"}) +
                   // Numbers with a decimal comma are quoted, Booleans never.
                   Insert("`Shop`", columns,
                          "1, \"M\xFCller\", \"12,5\", \"0,25\", \"03.07.2026\", Wahr, "
@@ -190,15 +200,98 @@
     e.writer.SQLTypes.ftSmallint = "INT%d";
     e.writer.SQLTypes.ftBoolean = "BOOL%d%%";
     EXPECT_EQ(Body(e.Run()),
-              "CREATE TABLE `T` (\r\n   S VARCHAR(16) NULL, \r\n   F NUMERIC(8,15) NULL, "
-              "\r\n   M DEC8 NULL, \r\n   I INT2 NULL, \r\n   B BOOL2% NULL, \r\n"
-              "   G #UNKNOWN# NULL\r\n);\r\n\r\n");
+              CreateTable("`T`", {"S VARCHAR(16) NULL", "F NUMERIC(8,15) NULL", "M DEC8 NULL",
+                                  "I INT2 NULL", "B BOOL2% NULL", "G #UNKNOWN# NULL"}));
     // A string field has one number to give.
     e.writer.SQLTypes.ftString = "CHAR(%d,%d)";
     // Body passes the error text through unchanged, as it lacks the prologue. The suffix applies
     // to the joined literal and puts its umlaut into the Windows-1252 form of the message.
     EXPECT_EQ(Body(e.Run()), "FAILED: Fehler beim Datenexport.: Format 'CHAR(%d,%d)' ungültig oder "
                              "nicht vereinbar mit Argument"_cp1252);
+}
+
+TEST(SqlWriter, ColumnTypesBeforeTypeTexts) {
+    WriterRun<TTarvexToSQL> e("columntypes.sql");
+    auto& t = e.source.Table;
+    t.FieldDefs.Add("ID", ftInteger);
+    t.FieldDefs.Add("NAME", ftString, 15);
+    t.FieldDefs.Add("KIND", ftGuid, 38);
+    t.FieldDefs.Add("WEIGHT", ftFloat);
+    t.CreateDataSet();
+    t.Fields(0).Required = true;
+    e.writer.Name = "T";
+    e.writer.AddCreateTable = true;
+    // The empty entry of NAME and the missing one of WEIGHT take the text of SQLTypes. A given
+    // text is no format text: its percent signs and its %d stay as they are.
+    e.writer.ColumnTypes = {"BIGINT UNSIGNED", "", "ENUM('5%','%d')"};
+    EXPECT_EQ(Body(e.Run()),
+              CreateTable("`T`", {"ID BIGINT UNSIGNED NOT NULL", "NAME CHAR(16) NULL",
+                                  "KIND ENUM('5%','%d') NULL", "WEIGHT DECIMAL NULL"}));
+    // Nothing of the list is left in the next run.
+    e.writer.ColumnTypes.clear();
+    EXPECT_EQ(Body(e.Run()),
+              CreateTable("`T`", {"ID INTEGER NOT NULL", "NAME CHAR(16) NULL",
+                                  "KIND #UNKNOWN# NULL", "WEIGHT DECIMAL NULL"}));
+}
+
+// By default a null reads like a stored value, a null date even like a real day. NullValues sets
+// nulls apart and leaves a stored zero or False as it is.
+TEST(SqlWriter, NullValues) {
+    WriterRun<TTarvexToSQL> e("null.sql");
+    auto& t = e.source.Table;
+    t.FieldDefs.Add("ID", ftInteger);
+    t.FieldDefs.Add("NAME", ftString, 5);
+    t.FieldDefs.Add("WEIGHT", ftFloat);
+    t.FieldDefs.Add("DAY", ftDate);
+    t.FieldDefs.Add("ACTIVE", ftBoolean);
+    t.CreateDataSet();
+    t.Append();
+    t.Fields(0).SetAsInteger(0);
+    t.Fields(1).SetAsString("x");
+    t.Fields(2).SetAsFloat(2.5);
+    t.Fields(3).Clear();
+    t.Fields(4).SetAsBoolean(false);
+    t.Post();
+    t.Append();
+    for (int i = 0; i < t.FieldCount(); ++i)
+        t.Fields(i).Clear();
+    t.Post();
+    e.writer.Name = "N";
+    const std::string columns = "ID, NAME, WEIGHT, DAY, ACTIVE";
+    EXPECT_EQ(Body(e.Run()),
+              Insert("`N`", columns, "0, \"x\", \"2,5\", \"12.30.1899\", Falsch") +
+                  Insert("`N`", columns, "0, \"\", 0, \"12.30.1899\", Falsch"));
+    e.writer.NullValues = true;
+    EXPECT_EQ(Body(e.Run()), Insert("`N`", columns, "0, \"x\", \"2,5\", NULL, Falsch") +
+                                 Insert("`N`", columns, "NULL, NULL, NULL, NULL, NULL"));
+}
+
+TEST(SqlWriter, IdentifierQuoteAroundColumnNames) {
+    WriterRun<TTarvexToSQL> e("names.sql");
+    auto& t = e.source.Table;
+    t.FieldDefs.Add("ID", ftInteger);
+    t.FieldDefs.Add("Order No", ftInteger);
+    t.FieldDefs.Add("a`b", ftString, 5);
+    t.CreateDataSet();
+    t.Append();
+    t.Fields(0).SetAsInteger(1);
+    t.Fields(1).SetAsInteger(2);
+    t.Fields(2).SetAsString("x");
+    t.Post();
+    e.writer.Name = "Shop";
+    e.writer.AddCreateTable = true;
+    // Plain names are enclosed too, and both statements write a name alike.
+    e.writer.IdentifierQuote = '`';
+    EXPECT_EQ(Body(e.Run()),
+              CreateTable("`Shop`", {"`ID` INTEGER NULL", "`Order No` INTEGER NULL",
+                                     "`a``b` CHAR(6) NULL"}) +
+                  Insert("`Shop`", "`ID`, `Order No`, `a``b`", "1, 2, \"x\""));
+    // Only the quote in use is doubled, so the backquote inside the last name now stays single.
+    e.writer.IdentifierQuote = '"';
+    EXPECT_EQ(Body(e.Run()),
+              CreateTable("\"Shop\"", {"\"ID\" INTEGER NULL", "\"Order No\" INTEGER NULL",
+                                       "\"a`b\" CHAR(6) NULL"}) +
+                  Insert("\"Shop\"", "\"ID\", \"Order No\", \"a`b\"", "1, 2, \"x\""));
 }
 
 TEST(SqlWriter, CharacterSetLineAndTableNames) {
@@ -226,21 +319,28 @@
     }
     // Later tests that write MS-DOS text rely on page 850.
     CodePageSettings.OemCodePage = 850;
-    // Backquotes around a plain name (SQL is a reserved word); any other name
-    // as it is written.
+    // Without an identifier quote: backquotes around a plain name (SQL is a
+    // reserved word), any other name as it is written. With one, every name
+    // is enclosed in it.
     struct Name {
         std::string name;
         char quote;
         std::string written;
+        char identifierQuote = 0;
     };
     // A dot or existing quotes make a name more than plain, so shop.orders and `x` are taken over
-    // unchanged. A quote character of 0 also drops the backquotes from SQL.
+    // unchanged while no identifier quote is set. A quote character of 0 also drops the backquotes
+    // from SQL. An identifier quote makes one name of shop.orders and doubles the quotes of `x`.
     for (const auto& n : {Name{"SQL", '"', "`SQL`"}, Name{"Bestellung_2", '"', "`Bestellung_2`"},
                           Name{"SQL", 0, "SQL"}, Name{"shop.orders", '"', "shop.orders"},
-                          Name{"\"Shop Items\"", '"', "\"Shop Items\""}, Name{"`x`", '"', "`x`"}}) {
+                          Name{"\"Shop Items\"", '"', "\"Shop Items\""}, Name{"`x`", '"', "`x`"},
+                          Name{"SQL", '"', "\"SQL\"", '"'},
+                          Name{"shop.orders", '"', "`shop.orders`", '`'},
+                          Name{"`x`", '"', "```x```", '`'}}) {
         SqlExport e(1, {{"a"}});
         e.writer.TableName = n.name;
         e.writer.SQLQuote = n.quote;
+        e.writer.IdentifierQuote = n.identifierQuote;
         e.writer.AddCreateTable = true;
         const std::string body = Body(e.Run());
         // Both statements must write the name alike, or the rows would go to a table other than
